When our own code misuses `PickleWriter`, the errors say too little or mislead. A list given too many items is reported as "list ended early", and the dict message has the same fault. Finishing the pickle with a container still open raises nothing at all. Ending a container when none is open, or ending the wrong kind, has no error of its own. An out-of-range term id gives a bare library message. Each of these mistakes should raise an error that names the container and its progress, or the term and its id. Correct output must stay byte for byte the same.

`PickleWriter` asks callers to declare a container's size up front and then to deliver exactly that many values. The model code does so throughout, opening lists and dicts with counts such as `fields.size()` or `counts.entries_of(d)` and then looping over the contents. If a declared count and its loop ever disagree, the resulting pickle is wrong, so the writer's own checks decide how quickly somebody finds the cause.

Those checks are thin today. `end_list()` compares `done` with `size` and throws "list ended early" whenever they differ. The comparison is `!=`, so a list that received too many items gets the same text as one that received too few. `end_dict()` has the same fault. Neither message carries a number, so the reader cannot tell whether one item was missed or a whole loop was skipped.

Take a list opened with size 2 that receives three numbers. Under the present code `item()` lets the third number through, because it only looks at `done` to decide whether to write `MARK`. The mistake surfaces at `end_list()` as "list ended early", which is the opposite of what happened. With the new check, the third number is refused in `item()` with "list given more than its size: 2 of 2 items written". The stack trace then points at the surplus write itself.

`item()` is the right place for that check because it runs before a value's own bytes are written. The condition has to respect `value_next`. When it is false, the coming value is a list item or a dict key, so it starts something new and must fit within `size`. When it is true, the coming value completes an entry whose key was already accepted, so it must pass. I therefore put both the size check and the `MARK` decision under `!o.value_next`, with the check first. For a full list of 1000 items the old condition would write another `MARK` for a surplus item, because 1000 is a multiple of `batch`. Now nothing is written for that item.

This also covers a quieter dict mistake. `end_dict()` compares only `done` and `size` and never looks at `value_next`, so a surplus key with no value after it probably passes unnoticed once all the declared entries are complete. Refusing the key in `item()` closes that case. A key left without its value can then occur only while `done` is below `size`, which the end check already catches. The message adds "and a key without its value" there, since that detail says which half of the loop went wrong.

Both end functions also read `open_.back()` without asking whether anything is open, which is undefined behaviour on an empty vector. They do not compare the `dict` flag with the function being called either, so `end_list()` would accept a completed dict. One shared check for both functions covers the three mistakes in order: nothing open, the wrong kind open, and the right kind but incomplete. I keep "list ended early" and "dict ended early" as the start of the incomplete message, so that text stays recognisable, and append the progress, for example "list ended early: 3 of 5 items written".

`Open` is a private struct of the class, so a free function in the anonymous namespace cannot name it in its signature. Adding a private member function would mean changing the header for the sake of error text. Small templates that take the container or the stack by deduction avoid that, and they read the fields directly. The alternative of passing `dict`, `size`, `done` and `value_next` as four separate arguments would make every call longer and easier to get wrong.

`finish()` is the other silent spot. It writes `STOP`, commits the frame and flushes, whatever is still in `open_`. A caller that forgets an `end_dict()` gets no complaint. I check `open_` before `STOP` is written, so the final flush does not happen and the exception reaches the caller while the save is still under way. With an open list that has 1 of 4 items, the error reads "pickle finished inside a list (1 of 4 items written)". A container whose items are all written but which was never ended is refused too. That is deliberate, because `end_dict()` can still have a final `MARK` and `SETITEMS` to write.

`str_term()` relies on `term_memo_.at(id)` for its range check. That does throw, but with the standard library's wording, which knows nothing about terms. I replace it with an explicit comparison that still throws `std::out_of_range`, so the exception type does not change. For a writer created for 5 terms and a call with id 7 and the text `abc`, the message becomes "term 'abc' has id 7, but ids must be below 5". `quote_term` is the right way to show the text, because it escapes control characters and invalid bytes.

The old conditional only reached `at(id)` for strings that the interpreter does not share. An empty string or a single character below U+0100 goes through `shared_memo_`, and its id is never examined. I keep that exemption, since rejecting such a call would be a new restriction rather than a better message. The check also moves ahead of `item()`, so a bad id is refused before any batching opcode is written for it.

On the cost side, `item()` gains one integer comparison for each new item or key, and the strings are built only when something is about to be thrown. For valid sequences the same opcodes are written in the same order, which matters because the format has to match `pickle.dump()` byte for byte.

Tests should pin the messages for a list one item short, a list one item over, a dict with a surplus key and a dict ended after a key alone. They should also cover ending with nothing open, ending the wrong kind, finishing inside a container and a term id equal to the number of terms. Lists and dicts of 0, 1, 1000 and 1001 elements are worth comparing with the interpreter's output, since they sit on the edges of the size and batch conditions.

@@ -44,6 +44,43 @@
     for (size_t i = 0; i < width; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Misuse of the writer is a mistake in our own code, so it throws
+// std::logic_error (or a kind of it). The messages say which container was
+// wrong and how far it had got; the strings are built only to be thrown.
+
+std::string container_name(bool dict) { return dict ? "dict" : "list"; }
+
+// How much of an open container is written: "3 of 5 items written".
+template <typename Container>
+std::string progress(const Container& o) {
+    std::string text = std::to_string(o.done) + " of " + std::to_string(o.size);
+    text += o.dict ? " entries written" : " items written";
+    if (o.value_next) text += ", and a key without its value";
+    return text;
+}
+
+template <typename Container>
+[[noreturn]] void throw_overfull(const Container& o) {
+    throw std::logic_error(container_name(o.dict) + " given more than its size: " + progress(o));
+}
+
+// Throws unless the innermost open container is of the kind being ended and
+// has everything it was opened for.
+template <typename Stack>
+void check_end(const Stack& open, bool dict) {
+    if (open.empty()) {
+        throw std::logic_error(container_name(dict) + " ended, but no container is open");
+    }
+    const auto& o = open.back();
+    if (o.dict != dict) {
+        throw std::logic_error(container_name(dict) + " ended inside a " + container_name(o.dict) + " (" +
+                               progress(o) + ")");
+    }
+    if (o.done != o.size) {
+        throw std::logic_error(container_name(dict) + " ended early: " + progress(o));
+    }
+}
+
 // Index of a shared str in shared_memo_: 0 for "", 1 + code point otherwise.
 size_t shared_slot(std::string_view utf8) {
     if (utf8.empty()) return 0;
@@ -106,6 +143,10 @@
 }
 
 void PickleWriter::finish() {
+    if (!open_.empty()) {
+        const Open& o = open_.back();
+        throw std::logic_error("pickle finished inside a " + container_name(o.dict) + " (" + progress(o) + ")");
+    }
     raw(STOP);
     commit_frame();
     flush();
@@ -133,7 +174,11 @@
         return;
     }
     Open& o = open_.back();
-    if (!o.value_next && o.size > 1 && o.done % batch == 0) raw(MARK);
+    if (!o.value_next) {
+        // A list's item or a dict's key: there must be room for one more.
+        if (o.done == o.size) throw_overfull(o);
+        if (o.size > 1 && o.done % batch == 0) raw(MARK);
+    }
     boundary();
 }
 
@@ -227,8 +272,15 @@
 }
 
 void PickleWriter::str_term(uint32_t id, std::string_view utf8) {
-    item();
-    uint32_t& memo = is_shared_str(utf8) ? shared_memo_[shared_slot(utf8)] : term_memo_.at(id);
+    const bool shared = is_shared_str(utf8);
+    // A shared str is not looked up by its id, so only other terms need one
+    // in range.
+    if (!shared && id >= term_memo_.size()) {
+        throw std::out_of_range("term " + quote_term(utf8) + " has id " + std::to_string(id) +
+                                ", but ids must be below " + std::to_string(term_memo_.size()));
+    }
+    item();
+    uint32_t& memo = shared ? shared_memo_[shared_slot(utf8)] : term_memo_[id];
     if (memo) {
         get(memo - 1);
     } else {
@@ -262,7 +314,7 @@
 }
 
 void PickleWriter::end_list() {
-    if (open_.back().done != open_.back().size) throw std::logic_error("list ended early");
+    check_end(open_, false);
     open_.pop_back();
     after_value();
 }
@@ -275,8 +327,8 @@
 }
 
 void PickleWriter::end_dict() {
+    check_end(open_, true);
     const Open o = open_.back();
-    if (o.done != o.size) throw std::logic_error("dict ended early");
     // The pickler starts a new batch after every full one, even when no
     // items are left for it.
     if (o.size > 1 && o.size % batch == 0) {
